The corpus generator does avoidable work while it writes its seeds. It asks the filesystem to create the target folder again for each seed it saves, although a run has only five target folders. Joining messages regrows the result as parts are appended, and cutting a stream into parts collects the part lengths one at a time in a second buffer. Please make saving, joining and cutting into parts cheaper, so that regenerating the corpus spends its time on the seeds. The folder layout, file names and seed bytes must stay exactly as they are.

The repeated cost that matters most is in Save. It calls fs::create_directories(folder) before opening the output file, so the directory lookup happens once per seed. Only the first call for a given folder can create anything. Each later call goes to the operating system to learn that the folder already exists. Opening and writing the file is unavoidable work for each seed, but this check is not.

The number of distinct folders is fixed in main: byte_stream, virtual_unit, unit_options, cli_options and reply_dispatcher, all under root. That makes main the natural owner of folder creation. I want one small local helper there that builds the path, creates the folder and then runs the seed function for that target. Five calls to fs::create_directories then cover the run, however many seeds each target has. A static set of known folders inside Save would also avoid the repeated calls, but it would add hidden state to a function that otherwise just writes a file. Repeating the creation call at the top of each seed function would work too, but it would spread one rule over five places.

This moves a precondition: Save now expects its folder to exist, and its comment has to say so. An ofstream does not create missing directories, so a future caller that bypasses main's helper would fail to open its file. In main, the folder is still created immediately before its first seed and in the same target order. If creation fails, fs::create_directories still throws before anything is written for that target. One narrow difference remains: a folder deleted by something else halfway through a target is no longer recreated by the next Save. I accept that for a command-line generator.

Join starts from an empty vector and inserts each part in turn, so the vector may have to reallocate and copy the bytes already joined each time a part outgrows its capacity. With parts of 6, 6 and 16 bytes, the result passes through sizes 6, 12 and 28, which can take three allocations. All the sizes are known on entry, so summing them first and reserving 28 bytes leaves one allocation and the same 28 bytes in the same order. With no parts, or only empty ones, the sum is 0 and the result stays empty.

InParts builds a separate lengths vector with one push_back per part, then appends it reversed. The loop is unnecessary because the lengths follow a fixed pattern: every part is partLength bytes except possibly the last. After reversal, the remainder comes first, followed by the full lengths. A division and a remainder give both directly, so I can append to stream itself after a single reserve and drop the second buffer.

For a 7-byte stream and a partLength of 3, the present loop collects 3, 3, 1 and appends 1, 3, 3. The new arithmetic gives whole = 2 and rest = 1, so it appends 1 and then two 3s, which is the same tail. For an 18741-byte stream in parts of 200, the loop runs 94 times. The new code gets whole = 93 and rest = 141 and again appends 94 bytes, with 141 first.

The edges need care. When the size divides evenly, such as 6 bytes in parts of 3, rest is 0 and must not be appended, because the present loop never produces a zero length. An empty stream gives no lengths either way. A partLength of 0 never terminates today and would become a division by zero, so it is invalid in both forms, and I state that in the comment. The cast of rest is safe because it is always smaller than partLength, which is itself a std::uint8_t. InParts also stops using std::min, so the <algorithm> include should no longer be needed; a build will confirm that.

The right check is to compare the output: generate the corpus into an empty root with the present program and with the new one, then compare the two trees byte for byte. Running the new program a second time over its own output should also succeed and leave the files unchanged, since fs::create_directories accepts existing folders and Save opens with trunc. For InParts, streams with and without a remainder are the cases to pin down.

@@ -2,7 +2,6 @@
 // builders and from option strings the usage texts describe:
 //   vessa_fuzz_corpus fuzz/corpus
 // Each seed is laid out the way its target cuts its input.
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -86,17 +85,20 @@
               [](std::uint8_t* out) { return BuildUnitIdentityReply(out, kIdentity); });
 }
 
-// Concatenates the parts in order, with nothing between them.
+// Concatenates the parts in order, with nothing between them. The sizes are summed first, so the
+// result is allocated once.
 Bytes Join(std::initializer_list<Bytes> parts) {
+  std::size_t total = 0;
+  for (const Bytes& part : parts) total += part.size();
   Bytes joined;
+  joined.reserve(total);
   for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
   return joined;
 }
 
-// Creates the folder on every call, which does nothing if it exists. trunc replaces an older seed
-// of the same name.
+// The folder must exist already; main creates it once per target. trunc replaces an older seed of
+// the same name.
 void Save(const fs::path& folder, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -110,17 +112,15 @@
   stream.push_back(0);
   return stream;
 }
-// Lengths are collected front to back, then appended reversed, so the target, reading from the
-// end, meets the first part's length first. For example, 7 bytes in parts of 3 give lengths 3, 3,
-// 1, appended as 1, 3, 3.
+// Lengths are appended last part first, so the target, reading from the end, meets the first
+// part's length first. Only the last part can be shorter than partLength, which must not be 0.
+// For example, 7 bytes in parts of 3 give lengths 3, 3, 1, appended as 1, 3, 3.
 Bytes InParts(Bytes stream, std::uint8_t partLength) {
-  Bytes lengths;
-  for (std::size_t left = stream.size(); left > 0;) {
-    const auto part = static_cast<std::uint8_t>(std::min<std::size_t>(partLength, left));
-    lengths.push_back(part);
-    left -= part;
-  }
-  stream.insert(stream.end(), lengths.rbegin(), lengths.rend());
+  const std::size_t whole = stream.size() / partLength;
+  const auto rest = static_cast<std::uint8_t>(stream.size() % partLength);
+  stream.reserve(stream.size() + whole + 1);
+  if (rest != 0) stream.push_back(rest);
+  stream.insert(stream.end(), whole, partLength);
   return stream;
 }
 
@@ -287,11 +287,17 @@
     return 2;
   }
   const fs::path root = argv[1];
-  // Each target's seeds go into their own subfolder of the root.
-  ByteStreamSeeds(root / "byte_stream");
-  VirtualUnitSeeds(root / "virtual_unit");
-  UnitOptionSeeds(root / "unit_options");
-  CliOptionSeeds(root / "cli_options");
-  ReplyDispatcherSeeds(root / "reply_dispatcher");
+  // Each target's seeds go into their own subfolder of the root, created once before the first
+  // seed is saved. Creating it does nothing if it exists.
+  const auto fill = [&root](const char* target, void (*saveSeeds)(const fs::path&)) {
+    const fs::path folder = root / target;
+    fs::create_directories(folder);
+    saveSeeds(folder);
+  };
+  fill("byte_stream", ByteStreamSeeds);
+  fill("virtual_unit", VirtualUnitSeeds);
+  fill("unit_options", UnitOptionSeeds);
+  fill("cli_options", CliOptionSeeds);
+  fill("reply_dispatcher", ReplyDispatcherSeeds);
   return 0;
 }
